The command line tests do not cover gameclient's `--ui-log FILE` option. If it stopped writing its file, or took the UI lines away from the normal output, the suite would still pass. Please add coverage showing that a UI dump reaches both the log file and the program's output. This should hold for a run that succeeds and for one whose script fails a later check, because a failed run is when someone most needs the log. Giving `--ui-log` without a file name should also be checked as a refused command line.

The fixture comment describes what these tests look at: the exit code and the output, with a scratch folder for the documents folder, the input scripts and the screenshot. A UI log is not among those files. `ProgramOptions` does have a `uiLogFile`, documented as the place where the "ui:" lines also go. That sentence makes two promises: the lines reach the file, and they still reach the normal output. The tests hold the program to neither, so a regression in either one would go unnoticed.

The most direct check is a script that waits for the GL view, dumps the UI and then ends, run with `--ui-log` pointing into the scratch folder. I look for the root view's dump line in `run.output` and again in the text that `gctest::readFile` returns. `readFile` gives an empty string for a file it cannot read, so a log that was never written fails the second search without a separate existence check. Searching the output as well is what pins down the word "also": a program that redirected the lines to the file would fail there.

One run is not enough, because the log matters most when something went wrong. The test therefore has two cases that differ in the script's last line. With `+1 expect class:EAGLView` the check holds and the exit code should be 0. With `+1 expect text:"nothing like it"` nothing matches and the code should be 3, which the fixture comment gives for a failed expectation. In both cases the dump comes before the last line, so it has to be in the log either way. A program that saved its log on the good path alone would pass the first case and fail the second.

Each case names its own log file, `good.log` or `failed.log`. If both runs shared a path, the dump left by the good run could satisfy the search after the failed one. The header does not say whether an existing log is replaced or extended, and separate names mean the test does not depend on the answer. The input script can keep one name, since `writeScript` replaces the earlier text.

I search for the line from `dump` onwards and leave out the "ui: " prefix. The header says which lines go to the file, but it does not settle whether the prefix is kept there, and I do not want the test to decide that by accident. The rest of the string is specific enough: the class, the frame `{0,0,568,320}`, the ready state and the controller. That frame is the default 1136x640 surface at two pixels per point, so the run passes neither `--size` nor `--device`.

I considered comparing all the "ui:" lines of the output with the whole log. That would be stricter, but it would also tie the test to when the log is opened and to any line printed before or after that moment. The dump is a line the script itself asks for, so its presence is a fair demand. The script also keeps an `interactive:yes` expectation ahead of the dump, so that the view is known to be in use before its ready state is printed.

The missing file name belongs in `BadCommandLinesAreRefused`. Its list already ends with `--headless --frames`, an option whose value is absent, and the loop expects exit code 2 and a message starting with `gameclient: `. Today `--headless --ui-log` is not in that list; as a further entry it gets the same two checks. `ProgramOptions` says that its options come from one table, so the refusal is probably shared, but an entry for this option costs one line.

Two comments need to follow. The fixture comment should name the UI log among the scratch files and say that tests also judge the files the program is asked to write, since "alone" is not right: the screenshot test already reads the file its run writes. The comment on the refused command lines speaks of one option without its value, and there will be two. No existing expectation changes.

@@ -16,11 +16,11 @@
 using gctest::ProgramRun;
 using gctest::shellQuoted;
 
-// Runs the built gameclient as a separate process and judges it by its exit code and its output
-// alone. The fixture gives each test a scratch folder, which holds the documents folder passed to
-// the program as well as the input scripts and the screenshot. The tests tell three endings apart:
-// 0 for a good run, 2 for a command line or script that is refused, and 3 for a script whose
-// expectation failed or was never reached.
+// Runs the built gameclient as a separate process and judges it by its exit code, its output and
+// the files it is asked to write. The fixture gives each test a scratch folder, which holds the
+// documents folder passed to the program as well as the input scripts, the screenshot and the UI
+// log. The tests tell three endings apart: 0 for a good run, 2 for a command line or script that
+// is refused, and 3 for a script whose expectation failed or was never reached.
 class GameclientCommandLine : public ::testing::Test
 {
 protected:
@@ -263,7 +263,7 @@
 TEST_F(GameclientCommandLine, BadCommandLinesAreRefused)
 {
     // Covers values out of range, malformed values, files that do not exist, an unknown option and
-    // an option without its value. In the form used by 64x48, the size 0x10 is a width of 0, not a
+    // options without their value. In the form used by 64x48, the size 0x10 is a width of 0, not a
     // hexadecimal number.
     const char* commands[] = {
         "--headless --frames 0",
@@ -275,6 +275,7 @@
         "--headless --input /nonexistent/input.txt",
         "--headless --bogus",
         "--headless --frames",
+        "--headless --ui-log",
     };
     for (const char* command : commands)
     {
@@ -284,6 +285,42 @@
         // The program's name in front shows that it printed a message of its own, so a silent exit
         // with 2 would not pass.
         EXPECT_NE(run.output.find("gameclient: "), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(GameclientCommandLine, UILogHoldsTheDumpThatTheRunPrints)
+{
+    const std::string rootView =
+        "dump   EAGLView frame={0,0,568,320} ready=YES controller=RootViewController";
+    struct Case
+    {
+        const char* name;
+        const char* logName;
+        const char* lastLine;
+        int exitCode;
+    };
+    // A log is wanted most after a failed run, so the dump before the failure has to be in it too.
+    // Each run has a log of its own: the first one's dump must not pass for the second one's.
+    const Case cases[] = {
+        {"good run", "good.log", "+1 expect class:EAGLView\n", 0},
+        {"failed check", "failed.log", "+1 expect text:\"nothing like it\"\n", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string log = scratchFile(c.logName);
+        std::string script = writeScript("log.txt",
+                                         std::string("1 wait-for class:EAGLView\n"
+                                                     "+1 expect class:EAGLView interactive:yes\n"
+                                                     "+1 dump-ui\n") +
+                                             c.lastLine);
+        ProgramRun run = gameclient("--headless --game-only --frames 10 --ui-log " +
+                                    shellQuoted(log) + " --input " + shellQuoted(script));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // The log is a second place for the lines: the output keeps them.
+        EXPECT_NE(run.output.find(rootView), std::string::npos) << run.output;
+        const std::string logged = gctest::readFile(log);
+        EXPECT_NE(logged.find(rootView), std::string::npos) << logged;
     }
 }
 
